The unit tests check each GPU device id list for its length, its ends and repeated ids, but they never call the family checks in GpuIds that answer for a single id. Please cover those four checks directly: each should accept exactly the ids of its own list or lists, and refuse the other families' ids. A check wired to the wrong list would misjudge how the container may draw.

The present test copies one IdTable at a time into a vector and compares its size with c.count, then its ends, then looks for an id that occurs twice. All of that describes the data. GpuIds also declares isLegacyIntel, isI965, isIris and isAmd, which answer for one device id, and this test calls none of them. The tables could therefore be perfect while a predicate searches the wrong one, and these assertions would still hold. The drmModeUsable cases probably reach some of the predicates, but a combined yes or no does not tell which family accepted the id.

I want the predicates compared with the tables instead of with a second handwritten set of ids. The header says what each list is and that isAmd means "in any of the three AMD lists", so membership in the tables is the expected answer. Hand-picked samples would be shorter, but they would only catch a mistake that happens to touch a sample. The lists are small enough to go through completely.

Every id from every list goes to all four predicates, and the expected value is whether the id is in that predicate's own lists. This also covers the negative side, because an id of one family is put to the predicates of the others. I do not assume that the lists are disjoint: if an id belongs to two families, both memberships are true and both predicates have to accept it. I also put in 0x56A0 and 0x73BF, which the drmModeUsable cases treat as unlisted, so that ids outside the tables are asked about too. Their expected value is still computed from the tables, so no separate rule is needed for them.

Take 0x7347, the last id the present test expects for the final AMD list. Today the test confirms that it stands at the end of the table and asks nothing further. With the new test, isAmd(0x7347) has to return true, because isAmd is paired with all three AMD lists. If isAmd skipped that last list, the failure would read "amd: 0x7347". For 0x56A0, membership is false in any family whose lists lack it, so a predicate that accepted it there would fail under its own name.

Both tests need a table as a vector, so I move the pointer-and-count copy into a small helper, idsOf, and let the existing test use it. The vector there has the same contents, and the length, end and duplicate checks stay as they are. A failure message prints the id in hexadecimal, since that is how the ids are written throughout the tables of cases. No production code has to change. The new test relies on the predicates being plain searches of their tables, which is what the header describes.

@@ -423,6 +423,14 @@
     EXPECT_EQ(GpuInfo::gpuVendorFromPciId(0x1234), -1);
 }
 
+// A table is a pointer and a count; copying it into a vector lets its ends, duplicates and members
+// be compared.
+std::vector<int> idsOf(GpuIds::List list)
+{
+    const GpuIds::IdTable table = GpuIds::table(list);
+    return std::vector<int>(table.ids, table.ids + table.count);
+}
+
 // Each list as the driver families give it: its length and both ends. The
 // AMD lists are written out in the tree, so no build host's headers can
 // change them.
@@ -447,10 +455,7 @@
          {0x7340, 0x7341, 0x7347}},
     };
     for (const Case &c : cases) {
-        // A table is a pointer and a count; copying it into a vector lets its ends and duplicates
-        // be compared.
-        const GpuIds::IdTable table = GpuIds::table(c.list);
-        const std::vector<int> ids(table.ids, table.ids + table.count);
+        const std::vector<int> ids = idsOf(c.list);
         EXPECT_EQ(ids.size(), c.count) << c.name;
         // When the list is shorter than an expected end the iterator ranges below would leave the
         // vector, so those checks are skipped; the count check above has already failed.
@@ -460,6 +465,39 @@
         EXPECT_EQ(std::vector<int>(ids.end() - c.last.size(), ids.end()), c.last) << c.name;
         // A set collapses repeats, so a smaller set means some id appears twice.
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << c.name << ": an id twice";
+    }
+}
+
+// Each family check accepts exactly the ids of its own lists. Every listed id is put to all four
+// checks, so one that searches another family's list fails here under its own name.
+TEST(GpuInfo, FamilyChecksAcceptExactlyTheirOwnLists)
+{
+    using GpuIds::List;
+    struct Case
+    {
+        const char *name;
+        bool (*accepts)(int);
+        std::vector<List> lists;
+    } cases[] = {
+        {"legacy intel", GpuIds::isLegacyIntel, {List::LegacyIntel}},
+        {"i965", GpuIds::isI965, {List::I965}},
+        {"iris", GpuIds::isIris, {List::Iris}},
+        {"amd", GpuIds::isAmd, {List::AmdR600, List::AmdSouthernSeaIslands, List::AmdVolcanicToNavi}},
+    };
+    // Starts with the two ids that the drmModeUsable cases above call unlisted.
+    std::set<int> asked{0x56A0, 0x73BF};
+    for (const Case &c : cases)
+        for (List list : c.lists)
+            for (int id : idsOf(list))
+                asked.insert(id);
+    for (const Case &c : cases) {
+        std::set<int> own;
+        for (List list : c.lists)
+            for (int id : idsOf(list))
+                own.insert(id);
+        for (int id : asked)
+            EXPECT_EQ(c.accepts(id), own.count(id) == 1)
+                << c.name << ": 0x" << QString::number(id, 16).toStdString();
     }
 }
 
